A mistake in the level table data gets through the build today. A gap, an overlap, an uneven run or a wrong size shows up only if something calls `LevelTableRunsAreEven` at run time, and until then lookups return 0 or rounded values. The getters that return 16-bit types also convert without any check that the table's entries fit. Make the build fail, with a message that says what kind of mistake it is, for each of these faults in the data. Lookups, table sizes and the answer of `LevelTableRunsAreEven` must stay as they are for the present tables.

The level tables are data that people edit by hand, and the lookup depends on properties that nothing enforces at build time. `Info` pairs a list of runs with a size, both typed in separately, and returns them as they are. The only check is `LevelTableRunsAreEven`, which walks the runs when somebody calls it. A wrong number in a run therefore compiles cleanly, and the program that results simply gives wrong values.

The effect of a mistake depends on its kind. If no run holds an index, `GetLevelTableValue` falls out of its loop and returns 0, which looks like an ordinary entry. If the difference between the two ends of a run does not divide by its number of steps, the integer division rounds the entries in between. Neither case reports anything, so a regeneration interval or a price could be wrong without any sign of where the error began.

Take a `ValueB` list whose runs end at index 19 while `Info` still states a size of 21. Under the present code this builds, and `GetLevelValueB(20)` returns 0. The technology test expects 8 there, so that particular slip would be caught by a test run. With the new check, the covering loop finishes with `next` at 20, the comparison with 21 fails, and the build stops before any test is needed.

The uneven case is quieter. The existing comment uses a run from 2 to 20 in 9 steps, which rises by exactly 2 each time. If its end were 21, the total rise would be 19, and 19 % 9 leaves 1. Four steps in, the lookup would give 2 + 19 * 4 / 9 = 10, and five steps in 2 + 19 * 5 / 9 = 12, but the last step would jump from 18 to 21. Today only a run-time call notices this; afterwards the same remainder stops the build.

There is a second gap in the getters for `ValueG`, `ValueB` and `ValueF`. They cast an `int32_t` to `int16_t` or `uint16_t`, and the cast accepts any value. An entry of -10 in `ValueB` would come back from `GetLevelValueB` as 65526. `LevelTableRunsAreEven` would not object, because a negative entry can still belong to a perfectly even run. This property needs its own check, tied to the type that each getter returns.

All the information is already available to the compiler. Since the file works with `std::span`, it is C++20, so loops and spans are allowed in constant evaluation. I can split the body of `LevelTableRunsAreEven` into two `constexpr` helpers, one for coverage and one for even steps, and use them both in `static_assert` and in the existing function. Keeping one implementation of each rule means that the build-time and run-time answers cannot drift apart.

The simplest arrangement would be a block of assertions, one per table, below `Info`. I prefer not to do that, because whoever adds a table would have to remember a second list, and forgetting it would bring the problem back. Every table already has to have a case in `Info`, so that is the natural place for the check. If each case returns its data through `CheckedTable`, the check comes along with the case.

`CheckedTable` takes the runs and the size as template parameters, because a `static_assert` cannot test ordinary function parameters. The run arrays are constants with static storage, so a reference to one is a valid template argument. An instantiation error also normally names the array involved, which tells the maintainer which table is wrong. A `consteval` function that throws would work too, but it would depend on exceptions being enabled and would give a less direct message.

I considered deriving the size from the last run instead of checking it. That would remove a duplicated number, but it would also remove a useful cross-check. If somebody deleted the last run by accident, a derived size would shrink silently, and high indices would read an earlier entry. With the stated size kept, the same deletion is an error. `GetLevelTableSize` also continues to report the number that the case states.

For the narrow getters I use a small template, `GetNarrowValue`, which takes the result type and the table. It needs `Info` to be `constexpr`, so that it can inspect the runs during compilation. Testing only the two ends of each run is enough, because interpolation never leaves the interval between them. `std::in_range` compares signed and unsigned values correctly, so -10 is rejected for `uint16_t` instead of being converted first. It lives in `<utility>`, which becomes a new include.

A few edge cases must keep their present treatment. A run with one entry has no steps, so the even-step helper still skips the remainder test when `run.last` equals `run.first`, and no division by zero can occur. A run whose last index is below its first still fails the coverage test. A `LevelTable` value outside the enumeration still falls through to the `ValueA` data at the end of `Info`. An empty list fails as well, because `next` stays 0 while the stated size is positive.

With this in place, `LevelTableRunsAreEven` returns true for any table in a program that builds. I still keep it, since it is declared in the header and the technology test calls it, and its signature does not change. The comment on the final `return 0` also has to change, because a table with a gap can no longer reach the running program. The return itself stays, since the function must return something on that path and the compiler may not prove that the loop always finds a run.

There is no cost for callers. Hero mana, regeneration and price code keeps calling the same functions with the same types, and the lookup arithmetic is untouched. The present data probably satisfies the coverage and step rules already, since the technology test expects true from `LevelTableRunsAreEven`. Whether all entries of the three narrow tables fit their types still has to be confirmed, and the first build does exactly that. If one did not fit, the data would need attention, not the check.

On the test side, the existing expectations remain the right ones: `LevelTableRunsAreEven` true for the tables, and `GetLevelValueB(20)` equal to 8. They pin down that moving the rules into helpers changes no result. The failing side cannot be an ordinary unit test, because a bad table no longer compiles. I would try it by hand, by shortening a run, making one uneven and putting a negative entry in `ValueB`, and confirm that each stops with its own message.

@@ -2,14 +2,15 @@
  * Stores the level tables as short lists of runs and computes an entry when it is asked for. A
  * lookup goes from the table's name to its runs and size, limits the index, finds the run that
  * holds it and interpolates in whole numbers. The named getters fix the table and, where needed,
- * narrow the result. The data has to cover each table without gaps and in even steps, which
- * LevelTableRunsAreEven can check.
+ * narrow the result. The data has to cover each table without gaps and in even steps, and has to
+ * fit the narrower types; the build stops when it does not.
  */
 #include "world/records/level_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -74,36 +75,84 @@
     int size;
 };
 
-// A new table needs a case here with its runs and size. A value outside the enumeration falls
-// through to the last return and reads as ValueA.
-TableInfo Info(LevelTable table) {
+// Keeps the first index not yet covered in next; every run must start exactly there, which rules
+// out gaps, overlaps and wrong order at once. Also fails runs that stop short of size or go past it.
+constexpr bool RunsCoverTable(std::span<const LevelRun> runs, int size) {
+    int next = 0;
+    for (const LevelRun& run : runs) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == size;
+}
+
+// A remainder would make the lookup round between entries. From 2 to 20 in 9 steps is even at 2
+// each; from 2 to 21 would fail.
+constexpr bool RunsStepEvenly(std::span<const LevelRun> runs) {
+    for (const LevelRun& run : runs) {
+        if (run.last > run.first && (run.to - run.from) % (run.last - run.first) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every entry of a run lies between its two ends, so testing the ends is enough.
+template <typename T>
+constexpr bool EntriesFit(std::span<const LevelRun> runs) {
+    for (const LevelRun& run : runs) {
+        if (!std::in_range<T>(run.from) || !std::in_range<T>(run.to)) return false;
+    }
+    return true;
+}
+
+// Stops the build when the runs do not make up the table. The runs and the size are template
+// parameters because static_assert cannot test function parameters.
+template <const auto& Runs, int Size>
+constexpr TableInfo CheckedTable() {
+    static_assert(RunsCoverTable(Runs, Size), "level table has a gap, an overlap or a wrong size");
+    static_assert(RunsStepEvenly(Runs), "level table has a run with uneven steps");
+    return {Runs, Size};
+}
+
+// A new table needs a case here with its runs and size, which CheckedTable tests. A value outside
+// the enumeration falls through to the last return and reads as ValueA.
+constexpr TableInfo Info(LevelTable table) {
     switch (table) {
         case LevelTable::ValueA:
-            return {ValueARuns, 100};
+            return CheckedTable<ValueARuns, 100>();
         case LevelTable::SkillValue:
-            return {SkillRuns, 100};
+            return CheckedTable<SkillRuns, 100>();
         case LevelTable::ValueC:
-            return {ValueCRuns, 100};
+            return CheckedTable<ValueCRuns, 100>();
         case LevelTable::ManaInterval:
-            return {ManaRuns, 100};
+            return CheckedTable<ManaRuns, 100>();
         case LevelTable::HealthInterval:
-            return {HealthRuns, 100};
+            return CheckedTable<HealthRuns, 100>();
         case LevelTable::HoldTime:
-            return {HoldRuns, 100};
+            return CheckedTable<HoldRuns, 100>();
         case LevelTable::ValueD:
-            return {ValueDRuns, 100};
+            return CheckedTable<ValueDRuns, 100>();
         case LevelTable::ValueE:
-            return {ValueERuns, 100};
+            return CheckedTable<ValueERuns, 100>();
         case LevelTable::CostFactor:
-            return {CostRuns, 100};
+            return CheckedTable<CostRuns, 100>();
         case LevelTable::ValueG:
-            return {ValueGRuns, 10};
+            return CheckedTable<ValueGRuns, 10>();
         case LevelTable::ValueB:
-            return {ValueBRuns, 21};
+            return CheckedTable<ValueBRuns, 21>();
         case LevelTable::ValueF:
-            return {ValueFRuns, 41};
-    }
-    return {ValueARuns, 100};
+            return CheckedTable<ValueFRuns, 41>();
+    }
+    return CheckedTable<ValueARuns, 100>();
+}
+
+// Looks up an entry as the narrower type T. A table with an entry that T cannot hold stops the
+// build, so the cast never changes a value.
+template <typename T, LevelTable Table>
+T GetNarrowValue(int index) {
+    static_assert(EntriesFit<T>(Info(Table).runs), "level table entry does not fit its getter");
+    return static_cast<T>(GetLevelTableValue(Table, index));
 }
 
 }  // namespace
@@ -125,26 +174,15 @@
         // fraction. Index 5 of ValueC gives 2 + 18 * 4 / 9 = 10.
         return run.from + (run.to - run.from) * (index - run.first) / (run.last - run.first);
     }
-    // Reached only when no run holds the index, that is, when the table has a gap.
+    // Not reached, since CheckedTable lets no table with a gap through the build.
     return 0;
 }
 
-// Keeps the first index not yet covered in next; every run must start exactly there, which rules
-// out gaps, overlaps and wrong order at once.
+// Applies the rules of CheckedTable at run time, so it is true for any table that got through the
+// build.
 bool LevelTableRunsAreEven(LevelTable table) {
     const TableInfo info = Info(table);
-    int next = 0;
-    for (const LevelRun& run : info.runs) {
-        if (run.first != next || run.last < run.first) return false;
-        // A remainder would make the lookup round between entries. From 2 to 20 in 9 steps is even
-        // at 2 each; from 2 to 21 would fail.
-        if (run.last > run.first && (run.to - run.from) % (run.last - run.first) != 0) {
-            return false;
-        }
-        next = run.last + 1;
-    }
-    // Fails a table whose runs stop short of its stated size or go past it.
-    return next == info.size;
+    return RunsCoverTable(info.runs, info.size) && RunsStepEvenly(info.runs);
 }
 
 int32_t GetLevelValueA(int index) {
@@ -163,13 +201,13 @@
     return GetLevelTableValue(LevelTable::CostFactor, index);
 }
 int16_t GetLevelValueG(int index) {
-    return static_cast<int16_t>(GetLevelTableValue(LevelTable::ValueG, index));
+    return GetNarrowValue<int16_t, LevelTable::ValueG>(index);
 }
 uint16_t GetLevelValueB(int index) {
-    return static_cast<uint16_t>(GetLevelTableValue(LevelTable::ValueB, index));
+    return GetNarrowValue<uint16_t, LevelTable::ValueB>(index);
 }
 uint16_t GetLevelValueF(int index) {
-    return static_cast<uint16_t>(GetLevelTableValue(LevelTable::ValueF, index));
+    return GetNarrowValue<uint16_t, LevelTable::ValueF>(index);
 }
 int32_t GetManaIntervalForStat(int stat) {
     return GetLevelTableValue(LevelTable::ManaInterval, stat);
